The tests cover open_private_file and check_data_dir, but create_private_directories has no test of its own here. Please pin down its documented contract: which existing entries it accepts, what mode new levels get, and which system error it reports when something else is in the way.

The comment that opens the test source names open_private_file and check_data_dir as its subjects. create_private_directories is declared beside them with its own contract: missing levels get mode 0700, an existing directory or a link to one is not an error, and anything else in the way yields the system's error. check_data_dir probably calls it to create missing levels, so it is exercised indirectly at best, with the ownership and write-bit rules applied on top.

That indirection matters because the two functions should differ. For a directory with mode 0775, check_data_dir is documented to refuse, while create_private_directories should succeed and leave the mode at 0775. The same goes for a path that is itself a link to a directory. No test states that difference today, so a stricter create_private_directories could go unnoticed. More rows in a check_data_dir table would not help, since its own refusals hide these results. I therefore prefer a separate test that calls the function directly and reuses the Tree fixture, outcome and system_error.

The accepted cases come first: "shared" with mode 0775 and "link" pointing to it both give "ok", and "shared" keeps its mode. Then "link/a/b" must give "ok" and leave "shared/a" and "shared/a/b" at 0700, which shows that a link among the ancestors is followed and that both new levels are private. On the error side, a plain file at the path itself gives EEXIST, a path below that file gives ENOTDIR, and a link whose target is missing gives EEXIST. Comparing against system_error checks the text as well as the number.

The calls can run in the test process, because they need neither another user nor a special umask. The fixture already skips without root, which make_dir and the other helpers need for chown. The opening comment has to mention the third function, otherwise it would understate what is tested.

@@ -1,5 +1,6 @@
 // open_private_file and check_data_dir against the ways another user could slip a file or a
 // directory under the program: links, foreign owners, shared write bits, odd file types.
+// create_private_directories is also called directly, for what it accepts and what it reports.
 // The tests need root and skip without it; "you" is either root itself or an unprivileged uid
 // that a forked child drops to.
 #include <dirent.h>
@@ -180,6 +181,25 @@
   EXPECT_EQ(open_descriptor_count(), before);
 }
 
+TEST_F(Tree, CreatePrivateDirectoriesContract) {
+  // An existing directory, or a link to one, is accepted as it is, even a shared one.
+  make_dir(tmp / "shared", 0775);
+  make_link(tmp / "shared", tmp / "link");
+  EXPECT_EQ(outcome(create_private_directories(tmp / "shared")), ok());
+  EXPECT_EQ(outcome(create_private_directories(tmp / "link")), ok());
+  EXPECT_EQ(mode_of(tmp / "shared"), 0775u);
+  // Missing levels below a link are created in its target.
+  EXPECT_EQ(outcome(create_private_directories(tmp / "link/a/b")), ok());
+  EXPECT_EQ(mode_of(tmp / "shared/a"), 0700u);
+  EXPECT_EQ(mode_of(tmp / "shared/a/b"), 0700u);
+  // Anything else in the way is the system's error.
+  make_file(tmp / "file", 0600);
+  make_link(tmp / "nowhere", tmp / "dangling");
+  EXPECT_EQ(outcome(create_private_directories(tmp / "file")), system_error(EEXIST));
+  EXPECT_EQ(outcome(create_private_directories(tmp / "file/d")), system_error(ENOTDIR));
+  EXPECT_EQ(outcome(create_private_directories(tmp / "dangling")), system_error(EEXIST));
+}
+
 struct DirCase {
   std::string name;
   unsigned as;
